When a data link points into a module whose symbol or string segment cannot be read, for example because its library was replaced, the failure ends in message 4314, as if the symbol did not exist. Function links report only the read error. A data link should do the same, so that the message on top names the real cause. Function and data links should also follow one common set of resolution steps, and finding where a call goes should be separate from setting up its frame. Everything else about calls and links, including their other messages, stays as it is.

The visible fault is in exec_link_data. It fetches the OSID_DSYM and OSID_STRINGS segments of the target module with omgr_seg, and if either comes back null, d is null too. The function then pushes 4314 with the symbol name and the module name. That message is right when both segments are there and the name is not in them. It is misleading when a segment could not be read, because omgr_seg has already pushed the real reason and 4314 now sits on top of it.

exec_link_func already deals with this. It takes a tag before the two fetches, asks emi_empty whether anything was pushed since, and returns 0 without adding 4305 if so. Its comment even gives the case: a replaced library says why. The data version is described as taking the same steps, but this one is missing from it.

The cause is that the steps are written out twice. Both functions call getobjid, push 4304 for an unknown module, call interp_run_init, fetch two segments, search, and then store the target module, the target location, the generation and the linked mark. I could copy the tag lines into exec_link_data and stop there, but then the two bodies could drift apart again at the next correction. I prefer one version of each shared step.

I split the shared part into three helpers. link_module turns a module name into an initialised object id, or -1 with the message pushed. link_tables fetches the symbol segment of a given kind together with the strings and tells whether the fetch itself failed. link_bind stores the four fields of a resolved link, with the linked mark last. What remains in each public function is what really differs: the symbol search and the message for a missing symbol.

I considered a single resolver with a kind argument that covers both functions completely. It would need a branch for the search function, one for the record's location accessor, one for the message arguments and one for __INIT__, whose absence counts as success for functions. That puts the differences inside the common code, where they are harder to read, so three small steps suit this better than one large one.

Take a data link that names symbol v in module m, where the strings segment of m can no longer be read. Under the present lines strings is null, d is null, and exec_link_data pushes 4314 with v and m, so emi_top gives 4314 and the read error lies below it. Under the new lines link_tables sees that the stack is no longer empty above its tag and returns false. exec_link_data returns 0, and the top message is the one omgr_seg pushed.

If both segments are readable and v is simply absent, nothing is pushed during the fetches, link_tables returns true, dsym_find gives null, and 4314 is pushed with the same two arguments as before. The same holds if etag_new returns 0: the read failure then cannot be told apart, and a null segment falls through to 4314 as it does now. One thing still has to be checked: if omgr_seg also pushes a message for a module that has no data symbol segment at all, that message replaces 4314 in that case too. Function links already behave that way, so the two kinds would at least agree.

The second half of the work is exec_begin_call. Between the depth check and the creation of the frame it handles a relative offset, a link lookup, a stale link, an unlinked result, a direct reference, the segment lock and the entry check, using four mutable locals that the branches fill in at different points. The frame code below then depends on which branch ran. This is also where function links are resolved, so it belongs to the same clean-up.

I introduce CallTarget to carry the module, the code segment, the entry index and whether a lock is held. find_target picks relative_target or segment_target by the address mode, and follow_link handles the link case. exec_begin_call then checks the cells and the depth, asks for a target, and fills in the frame. The frame is still taken only after the last check that can fail, which matters because nothing would give the slot back if a check failed later.

The lock is the part that needs the most care. segment_target locks the segment and then compares the entry index with code->used. On a bad index it unlocks before it reports R_SEG, and only on success does it fill in the target with locked set to true. So a false return never leaves a lock behind, and exec_begin_call needs no release path of its own. The frame takes over the flag, which exec_end_frame uses later to decide whether to unlock.

The two pushes of 4305 with "(unknown)" become one. follow_link sets the reference to -1 when the link is still not linked, which happens after a successful exec_link_func if a module has no __INIT__. A linked target location of -1 passes through unchanged, and a direct operand of -1 does not name the link segment, so it also arrives at the same test. I keep the text "(unknown)" although a better name could be found for some of these cases, since the task asks for the other messages to stay.

A relative call shows that the results match. With pc 10, operand -4 and 25 instructions in the segment, both versions give entry 6 in the caller's own code with locked false. With operand 30 the index is 40, which is not below 25, so both versions report R_PC and return null before any frame is taken.

exec_ccall repeats the opening of the link case: the reference must name the link segment, the record must exist, and the type must match. call_link now does this for both instructions, with LT_CFUNC here and LT_FUNC in follow_link. The reasons and their order stay the same, R_SEG before R_LINK, and the link segment is fetched only if the reference names it. exec_ccall returns EXEC_FAIL on null, which is what exec_bad returned there. The signatures of exec_begin_call, exec_link_func and exec_link_data do not change, so the dispatch loop, which calls exec_begin_call with check 0, needs no change.

A test should make a module's data symbol or string segment unreadable after its library is added, resolve a data link into it, and require a return of 0 with a top message other than 4314. Beside it, a missing symbol in a readable module should still give 4314. For calls I would pin down a reference whose index equals the number of instructions: it must fail with 4312 and leave the segment's lock count as it was. A call through a link to a module without __INIT__ must still give 4305.

@@ -1,6 +1,7 @@
-// Calls between script functions: the frame array, the call instruction's
-// two halves (entering the callee, and finishing at its FRET), the result
-// cell, the argument-modified check, link resolution and CCALL.
+// Calls between script functions: the frame array, finding where a call
+// goes, the call instruction's two halves (entering the callee, and
+// finishing at its FRET), the result cell, the argument-modified check,
+// link resolution and CCALL.
 #define VRX_MODULE_PATH "src/pel/exec"
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,22 @@
     int32_t n = 0;
     int32_t first = 0;
     dval cells[INTERP_MAXARGS];
+};
+
+// Where a call goes: the callee's module, its code segment and the index of its first instruction.
+// With locked set the segment has been locked for this call, and the frame made from the target
+// takes over the duty to unlock it.
+struct CallTarget {
+    OSEG* code = nullptr;
+    int32_t objid = -1;
+    int32_t entry = -1;
+    bool locked = false;
+};
+
+// The segments a link's symbol is searched in: the records of one kind and the names they use.
+struct SymTables {
+    OSEG* syms = nullptr;
+    OSEG* strings = nullptr;
 };
 
 // State shared by all calls. The first used frames are live and end in reverse order; call_base is
@@ -99,6 +116,52 @@
     const int32_t t = link_target_module(l);
     return t < 0 || t >= set->nextent || set->slots[static_cast<size_t>(t)] == nullptr ||
            l->generation != set->generations[static_cast<size_t>(t)];
+}
+
+// The link record a call instruction names, which has to be of the given type. On null the reason
+// has been pushed: R_SEG when the reference leads to no link record, R_LINK for another type.
+LINK* call_link(XCON* x, int32_t ref, int32_t linktype) {
+    OSEG* links = nullptr;
+    if (oseg_ref_segid(ref) == OSID_LINK) links = omgr_seg(x->oset, x->objid, OSID_LINK);
+    LINK* l = links ? static_cast<LINK*>(oseg_elem_ref(links, ref)) : nullptr;
+    if (l == nullptr) return exec_bad(x, R_SEG), nullptr;
+    if (link_get_linktype(l) != linktype) return exec_bad(x, R_LINK), nullptr;
+    return l;
+}
+
+// First step of resolving a link: the object id of the named module, initialised so that its
+// symbols can be used. -1 when the module is unknown (4304) or its initialisation fails.
+int32_t link_module(OSET* set, const char* modname) {
+    const int32_t target = getobjid(set, modname);
+    if (target < 0) {
+        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4304, {modname});
+        return -1;
+    }
+    return interp_run_init(set, target, modname) ? target : -1;
+}
+
+// Second step: fetches the segments to search, segid being OSID_FSYM or OSID_DSYM. False when a
+// segment could not be read (a replaced library). The reason is then on the error stack, and the
+// caller adds no message about a missing symbol.
+bool link_tables(OSET* set, int32_t target, int32_t segid, SymTables* t) {
+    // The tag picks up messages from the two segment fetches only, which tells an unreadable
+    // segment from a symbol that is not there.
+    const int tag = etag_new();
+    t->syms = omgr_seg(set, target, segid);
+    t->strings = omgr_seg(set, target, OSID_STRINGS);
+    const bool read_failed = tag != 0 && !emi_empty(tag);
+    etag_free(tag);
+    return !read_failed;
+}
+
+// Last step: points the link at what was found. The linked mark is set after target and generation
+// are in place. Always 1, the success value of the callers.
+int link_bind(OSET* set, LINK* l, int32_t target, int32_t loc) {
+    link_set_target_module(l, target);
+    link_set_target_loc(l, loc);
+    l->generation = omgr_generation(set, target);
+    link_set_linked(l, 1);
+    return 1;
 }
 
 // The result of a FRET whose operand is a plain cell (no pointer to follow,
@@ -218,6 +281,71 @@
     return 1;
 }
 
+// A relative operand counts instructions from the call itself: with pc 10, operand -4 enters at
+// index 6. The target lies in the caller's own code, so no lock is taken.
+bool relative_target(XCON* caller, const INST* i, CallTarget* t) {
+    const int64_t at = static_cast<int64_t>(caller->pc) + inst_operand(i);
+    if (caller->code == nullptr || at < 0 || at >= caller->code->used)
+        return exec_bad(caller, R_PC), false;
+    *t = CallTarget{caller->code, caller->objid, static_cast<int32_t>(at), false};
+    return true;
+}
+
+// Replaces a reference to a function link by the module and the instruction reference the link
+// stands for, resolving it first when it is stale. The reference becomes -1 when the link has no
+// target even so.
+bool follow_link(XCON* caller, int32_t* objid, int32_t* ref) {
+    OSET* set = caller->oset;
+    LINK* l = call_link(caller, *ref, LT_FUNC);
+    if (l == nullptr) return false;
+    if (link_stale(set, l)) {
+        // Cleared before resolving, so that a failed lookup cannot leave the old target marked as
+        // good.
+        link_set_linked(l, 0);
+        if (!exec_link_func(set, caller->objid, l, nullptr, nullptr)) return false;
+    }
+    // Checked again because exec_link_func also succeeds, without linking, when a module has no
+    // __INIT__ of its own.
+    if (!link_is_linked(l)) {
+        *ref = -1;
+        return true;
+    }
+    *objid = link_target_module(l);
+    *ref = link_target_loc(l);
+    return true;
+}
+
+// An instruction reference, direct or through a link. On success the code segment is locked; on
+// failure no lock is left.
+bool segment_target(XCON* caller, const INST* i, CallTarget* t) {
+    OSET* set = caller->oset;
+    int32_t objid = caller->objid;
+    int32_t ref = inst_operand(i);
+    if (oseg_ref_segid(ref) == OSID_LINK && !follow_link(caller, &objid, &ref)) return false;
+    if (ref == -1) {
+        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4305, {"(unknown)"});
+        return false;
+    }
+    if (oseg_ref_segid(ref) != OSID_INST) return exec_bad(caller, R_SEG), false;
+    // This lock is held for the life of the frame and given back by exec_end_frame. A bad entry
+    // index has to release it here, as no frame exists yet to do so.
+    OSEG* code = lockseg(set, objid, OSID_INST);
+    if (code == nullptr) return false;
+    const int32_t entry = oseg_ref_index(ref);
+    if (entry >= code->used) {
+        unlockseg(set, objid, OSID_INST);
+        return exec_bad(caller, R_SEG), false;
+    }
+    *t = CallTarget{code, objid, entry, true};
+    return true;
+}
+
+// Finds where a call instruction goes. False with the error reported and nothing locked.
+bool find_target(XCON* caller, const INST* i, CallTarget* t) {
+    if (((inst_admode(i) >> 4) & 7u) == AMT_RELATIVE) return relative_target(caller, i, t);
+    return segment_target(caller, i, t);
+}
+
 }  // namespace
 
 // Finds the callee's code and sets up its frame without running it. The target is either an offset
@@ -227,7 +355,6 @@
 XCON* exec_begin_call(XCON* caller, const INST* i, int check) {
     (void)check;
     CallState& s = cs();
-    OSET* set = caller->oset;
     const int32_t argc = static_cast<int32_t>(inst_argbyte(i));
     if (exec_avail(caller) < argc) return exec_bad(caller, R_CELLS), nullptr;
     // Depth is counted from call_base, not from zero: with a base of 30 and 35 frames in use, the
@@ -236,71 +363,26 @@
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1200);
         return nullptr;
     }
-    int32_t objid = caller->objid;
-    int32_t entry = -1;
-    OSEG* code = nullptr;
-    bool locked = false;
-    if (((inst_admode(i) >> 4) & 7u) == AMT_RELATIVE) {
-        const int64_t t = static_cast<int64_t>(caller->pc) + inst_operand(i);
-        if (caller->code == nullptr || t < 0 || t >= caller->code->used)
-            return exec_bad(caller, R_PC), nullptr;
-        entry = static_cast<int32_t>(t);
-        code = caller->code;
-    } else {
-        int32_t ref = inst_operand(i);
-        if (oseg_ref_segid(ref) == OSID_LINK) {
-            OSEG* links = omgr_seg(set, objid, OSID_LINK);
-            LINK* l = links ? static_cast<LINK*>(oseg_elem_ref(links, ref)) : nullptr;
-            if (l == nullptr) return exec_bad(caller, R_SEG), nullptr;
-            if (link_get_linktype(l) != LT_FUNC) return exec_bad(caller, R_LINK), nullptr;
-            if (link_stale(set, l)) {
-                // Cleared before resolving, so that a failed lookup cannot leave the old target
-                // marked as good.
-                link_set_linked(l, 0);
-                if (!exec_link_func(set, objid, l, nullptr, nullptr)) return nullptr;
-            }
-            // Checked again because exec_link_func also succeeds, without linking, when a module
-            // has no __INIT__ of its own.
-            if (!link_is_linked(l) || link_target_loc(l) == -1) {
-                emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4305, {"(unknown)"});
-                return nullptr;
-            }
-            objid = link_target_module(l);
-            ref = link_target_loc(l);
-        } else if (ref == -1) {
-            emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4305, {"(unknown)"});
-            return nullptr;
-        }
-        if (oseg_ref_segid(ref) != OSID_INST) return exec_bad(caller, R_SEG), nullptr;
-        // This lock is held for the life of the frame and given back by exec_end_frame. A bad
-        // entry index has to release it here, as no frame exists yet to do so.
-        code = lockseg(set, objid, OSID_INST);
-        if (code == nullptr) return nullptr;
-        locked = true;
-        entry = oseg_ref_index(ref);
-        if (entry >= code->used) {
-            unlockseg(set, objid, OSID_INST);
-            return exec_bad(caller, R_SEG), nullptr;
-        }
-    }
+    CallTarget to;
+    if (!find_target(caller, i, &to)) return nullptr;
     // The frame is taken only after the last check that can fail. Its storage may have served an
     // earlier call, hence the full reset.
     XCON* c = frame_at(s, s.used++);
     *c = XCON{};
-    c->oset = set;
-    c->objid = objid;
+    c->oset = caller->oset;
+    c->objid = to.objid;
     c->stk = caller->stk;
     // The arguments are already on the stack, so the base is the current depth. With depth 12 and
     // three arguments, they sit at 9 to 11 and the callee's own cells start at 12.
     c->fbase = caller->stk->depth;
-    c->code = code;
-    c->pc = entry;
+    c->code = to.code;
+    c->pc = to.entry;
     c->mtx = MTXID_BAD;
     c->caller = caller;
     c->signature = XCON_SIGNATURE;
     c->nargs = argc;
     c->pfcall = inst_op(i) == Op::PFCALL;
-    c->locked = locked;
+    c->locked = to.locked;
     exec_trace_call(c);
     return c;
 }
@@ -420,23 +502,12 @@
     if (modname == nullptr || funcname == nullptr) {
         if (!link_names(set, objid, l, OSID_FSYM, &modname, &funcname)) return 0;
     }
-    const int32_t target = getobjid(set, modname);
-    if (target < 0) {
-        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4304, {modname});
-        return 0;
-    }
-    if (!interp_run_init(set, target, modname)) return 0;
+    const int32_t target = link_module(set, modname);
+    if (target < 0) return 0;
+    SymTables t;
+    if (!link_tables(set, target, OSID_FSYM, &t)) return 0;
     const bool init = std::strcmp(funcname, "__INIT__") == 0;
-    // The tag picks up messages from the two segment fetches only, which tells an unreadable
-    // segment from a function that is not there.
-    const int tag = etag_new();
-    OSEG* fsyms = omgr_seg(set, target, OSID_FSYM);
-    OSEG* strings = omgr_seg(set, target, OSID_STRINGS);
-    // A segment that could not be read (a replaced library) says why.
-    const bool read_failed = tag != 0 && !emi_empty(tag);
-    etag_free(tag);
-    if (read_failed) return 0;
-    FSYM* f = fsyms && strings ? fsym_find(fsyms, strings, funcname, init ? 1 : 0) : nullptr;
+    FSYM* f = t.syms && t.strings ? fsym_find(t.syms, t.strings, funcname, init ? 1 : 0) : nullptr;
     // The symbol of another module's function that this one calls has no
     // code here: a module importing m:__INIT__ has none of its own.
     if (f != nullptr && oseg_ref_segid(fsym_inst(f)) != OSID_INST) f = nullptr;
@@ -447,11 +518,7 @@
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4305, {funcname});
         return 0;
     }
-    link_set_target_module(l, target);
-    link_set_target_loc(l, fsym_inst(f));
-    l->generation = omgr_generation(set, target);
-    link_set_linked(l, 1);
-    return 1;
+    return link_bind(set, l, target, fsym_inst(f));
 }
 
 // The same steps as exec_link_func, but the names always come from the link and a missing symbol
@@ -460,35 +527,23 @@
     const char* modname = nullptr;
     const char* name = nullptr;
     if (!link_names(set, objid, l, OSID_DSYM, &modname, &name)) return 0;
-    const int32_t target = getobjid(set, modname);
-    if (target < 0) {
-        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4304, {modname});
-        return 0;
-    }
-    if (!interp_run_init(set, target, modname)) return 0;
-    OSEG* dsyms = omgr_seg(set, target, OSID_DSYM);
-    OSEG* strings = omgr_seg(set, target, OSID_STRINGS);
-    DSYM* d = dsyms && strings ? dsym_find(dsyms, strings, name) : nullptr;
+    const int32_t target = link_module(set, modname);
+    if (target < 0) return 0;
+    SymTables t;
+    if (!link_tables(set, target, OSID_DSYM, &t)) return 0;
+    DSYM* d = t.syms && t.strings ? dsym_find(t.syms, t.strings, name) : nullptr;
     if (d == nullptr) {
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4314, {name, modname});
         return 0;
     }
-    link_set_target_module(l, target);
-    link_set_target_loc(l, dsym_loc(d));
-    l->generation = omgr_generation(set, target);
-    link_set_linked(l, 1);
-    return 1;
+    return link_bind(set, l, target, dsym_loc(d));
 }
 
 // The whole call happens inside ccall_invoke, with no script frame made for it. The pc moves on
 // only if that succeeds, so after a failure it still marks the call.
 int exec_ccall(XCON* x, const INST* i) {
-    const int32_t ref = inst_operand(i);
-    if (oseg_ref_segid(ref) != OSID_LINK) return exec_bad(x, R_SEG);
-    OSEG* links = omgr_seg(x->oset, x->objid, OSID_LINK);
-    LINK* l = links ? static_cast<LINK*>(oseg_elem_ref(links, ref)) : nullptr;
-    if (l == nullptr) return exec_bad(x, R_SEG);
-    if (link_get_linktype(l) != LT_CFUNC) return exec_bad(x, R_LINK);
+    LINK* l = call_link(x, inst_operand(i), LT_CFUNC);
+    if (l == nullptr) return EXEC_FAIL;
     const int32_t argc = static_cast<int32_t>(inst_argbyte(i));
     if (exec_avail(x) < argc) return exec_bad(x, R_CELLS);
     // A resolved link carries its names: the symbols are not read again.
